The one-voice test looks for each language's replaced wordings with regular expressions that are expected to match nowhere. A pattern that can no longer match anything, because of a typo or a lost Unicode option, therefore passes exactly like a correct one, and the check is silently gone. We want the tests to prove, for every pattern in the table, that it catches at least one phrase written in the replaced form, and that it leaves alone the sample phrases written in that language's chosen form. The existing checks on the program's texts must stay as strict as they are.

The test holds a table of choices. Each row has a language, a `tableForm` that should stand in the language's table, and an `otherForm`, which its own comment describes as a regular expression that matches nowhere. The loop builds a `QRegularExpression` from `otherForm`, asserts that it is valid, and then goes on to the texts. For the other form, success means that no match is found.

That is the weakness. A check whose success is the absence of a match cannot tell a clean set of texts from a pattern that is unable to match. `isValid()` only says that the expression compiles. A misspelt letter, a misplaced space or a wrong boundary still compiles, and from then on the row guards nothing while the test stays green.

The most likely way to lose many rows at once is the option passed beside the pattern. The first two Russian rows use `\b` next to Cyrillic letters. Without `UseUnicodePropertiesOption`, the regular expression engine counts only ASCII letters, digits and the underscore as word characters among these, so there is no word boundary between a space or the start of the text and a Cyrillic letter. The alternatives that start with `\b` before a Cyrillic letter could then never match, and the present assertions would not object.

A concrete input shows the difference. The first Russian row contains `\bеё (окн|веб|обои)`. The phrase "её окно" is the form that this row exists to find, and "его окно" is the chosen form. Today nothing gives either phrase to the pattern. If someone drops the option, "её окно" stops matching and the test has no phrase with which to notice. With the new test, the correct pattern matches "её окно" and does not match "его окно", so the row passes. With the option dropped, `catchesOne` stays false and the row fails.

The second Russian row behaves the same way. Its first alternative is `\bты\s+(\S+\s+)?\S+л\b`. For "ты уже слепил" the optional group takes "уже " and the rest matches "слепил", because that word ends in "л". For "ты уже лепишь" there is no word ending in "л", so nothing matches. This pair exercises the optional middle word as well as the ending, which makes it a better sample than a bare two-word phrase.

To try the patterns on phrases, a second test needs the same table. Copying the expressions would defeat the purpose, since a typo in one copy would not show in the other. I therefore give the row a named type, `Choice`, and return the rows from a function, `choices()`, that both tests call. The rows keep their text and order; only what surrounds them changes.

The compile option has to be shared too. If the new test built its own expression, it could prove that a pattern works with the Unicode option while the text check ran without it. `Choice::pattern()` builds the expression in one place, and both tests use it. What is proved about a phrase then holds for the expression that reads the real texts.

I considered putting the sample phrases into the rows themselves. That would keep each sample beside its pattern, but several rows are already long, and every one of them would have to be rewritten to carry two more strings. A separate list of pairs is easier to read: the replaced form and the chosen form stand side by side, each with its language. The price is that a phrase is linked to a pattern only through the language, so the test asks whether each pattern catches at least one phrase of its language. A new row without a phrase fails, and I say so in the comment on `choices()`.

The chosen forms need a stricter rule than the replaced ones. A replaced phrase need not be caught by every pattern of its language, because Russian, for example, has several rows about different things. A chosen phrase must be caught by none of them, so it is checked against every pattern of its language. This guards against the opposite mistake, a pattern widened so far that it rejects correct wording, and it points at a short phrase instead of at a long program text.

There is a limit to what one phrase proves. Some patterns have several alternatives, and a single sample exercises one of them. In the first Russian row, the sample reaches the alternative about possessives and not the one that begins with the program's name. I accept that here: one sample per row already catches a lost option, and more pairs can be added to the list later without touching the loop.

The existing test should do exactly what it did. It still skips nothing beyond the released texts listed in `keptAsReleased`, it still asserts that the pattern is valid, and the trace still combines the language code with the pattern. Its loop now runs over `choices()`, whose temporary vector lives as long as the range-for loop, so the references to `tableForm` and `otherForm` stay sound. The comment about one voice moves along with the test it describes, because the table now stands before it in a function of its own.

The new test reads no program text at all, so a wording change in the data files cannot break it. It depends only on the patterns and the phrases. If it fails, the trace names the language and the pattern, and the message says either that no phrase is caught or which chosen phrase is wrongly rejected. The phrases are deliberately short and ordinary, so that a reader who knows the language can see at once which half of a pair is which.

@@ -62,18 +62,24 @@
     return texts;
 }
 
-// Each language speaks with one voice: where its table made a choice (a word, a spelling, the
-// program's gender, how the user is spoken to), the change history, the player screens and the
-// table itself follow it, and the form it replaced is gone. A few table texts are kept exactly as
-// they were released although they hold the other form; they are named here.
-TEST(OneVoice, EveryLanguageKeepsItsTablesChoicesEverywhere)
+// A choice a language's table made, and the form it replaced.
+struct Choice {
+    Language language;
+    QString tableForm; // stands in the table; empty where only the other form is checked
+    QString otherForm; // a regular expression that matches nowhere
+
+    QRegularExpression pattern() const
+    {
+        return QRegularExpression(otherForm, QRegularExpression::UseUnicodePropertiesOption);
+    }
+};
+
+// The choices both tests below read. One added here needs a phrase in the other form, in the
+// second test.
+std::vector<Choice> choices()
 {
     using enum Language;
-    const struct {
-        Language language;
-        QString tableForm; // stands in the table; empty where only the other form is checked
-        QString otherForm; // a regular expression that matches nowhere
-    } cases[] = {
+    return {
         // The program is masculine in Russian, Ukrainian and Polish; the user has no gender.
         {ru, u"Дорогой Nivola"_s, uR"(Nivola\s+(\S+\s+)?(сама|\S+лась|\S+ла)\b|\bеё (окн|веб|обои))"_s},
         {ru, {}, uR"(\bты\s+(\S+\s+)?\S+л\b|\bвыбрал сам|\b(стань|будь) перв)"_s},
@@ -99,16 +105,24 @@
         // every language.
         {ru, u"ivan@example.com"_s, u"@primer"_s},
     };
+}
+
+// Each language speaks with one voice: where its table made a choice (a word, a spelling, the
+// program's gender, how the user is spoken to), the change history, the player screens and the
+// table itself follow it, and the form it replaced is gone. A few table texts are kept exactly as
+// they were released although they hold the other form; they are named here.
+TEST(OneVoice, EveryLanguageKeepsItsTablesChoicesEverywhere)
+{
     // Table texts released with the other form, kept as they are.
     const QSet<QString> keptAsReleased{
         u"es game.againstComputer"_s, u"ja game.againstComputer"_s, u"tr news.lakeLine"_s};
 
-    for (const auto& pair : cases) {
-        const Language language = pair.language;
-        const QString& tableForm = pair.tableForm;
-        const QString& otherForm = pair.otherForm;
+    for (const Choice& choice : choices()) {
+        const Language language = choice.language;
+        const QString& tableForm = choice.tableForm;
+        const QString& otherForm = choice.otherForm;
         SCOPED_TRACE(rawValue(language).toStdString() + " " + otherForm.toStdString());
-        const QRegularExpression other(otherForm, QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpression other = choice.pattern();
         ASSERT_TRUE(other.isValid());
         const std::vector<Text> table = tableTexts(language);
         if (!tableForm.isEmpty()) {
@@ -125,5 +139,50 @@
     }
 }
 
+// A pattern that finds nothing proves something only if it can find its form: each one catches a
+// phrase written in the other form, and none catches a phrase written in its language's own.
+TEST(OneVoice, EveryPatternCatchesTheOtherFormAndSparesTheChosenOne)
+{
+    using enum Language;
+    const struct {
+        Language language;
+        QString otherPhrase;
+        QString chosenPhrase;
+    } phrases[] = {
+        {ru, u"её окно"_s, u"его окно"_s},
+        {ru, u"ты уже слепил"_s, u"ты уже лепишь"_s},
+        {ru, u"@primer"_s, u"@example"_s},
+        {uk, u"її вікно"_s, u"його вікно"_s},
+        {uk, u"ти вибрав"_s, u"ти вибираєш"_s},
+        {uk, u"лютий єті"_s, u"лютий Єті"_s},
+        {pl, u"jej okno"_s, u"jego okno"_s},
+        {pl, u"wybrałaś"_s, u"wybierasz"_s},
+        {es, u"tu ordenador"_s, u"tu computadora"_s},
+        {es, u"vuestros amigos"_s, u"sus amigos"_s},
+        {es, u"la quitanieves"_s, u"el quitanieves"_s},
+        {ja, u"コンピュータ"_s, u"パソコン"_s},
+        {fr, u"le père Noël"_s, u"le Père Noël"_s},
+        {tr, u"dock"_s, u"Dock"_s},
+        {tr, u"Duvar Kağıtları"_s, u"Duvar Kâğıtları"_s},
+        {ko, u"데스크톱"_s, u"데스크탑"_s},
+        {de, u"in Hintergrundbilder"_s, u"in den Hintergrundbildern"_s},
+        {zh, u"朋友"_s, u"好友"_s},
+        {zh, u"火车"_s, u"小火车"_s},
+    };
+
+    for (const Choice& choice : choices()) {
+        SCOPED_TRACE(rawValue(choice.language).toStdString() + " " + choice.otherForm.toStdString());
+        const QRegularExpression other = choice.pattern();
+        bool catchesOne = false;
+        for (const auto& [language, otherPhrase, chosenPhrase] : phrases) {
+            if (language != choice.language)
+                continue;
+            catchesOne = catchesOne || other.match(otherPhrase).hasMatch();
+            EXPECT_FALSE(other.match(chosenPhrase).hasMatch()) << chosenPhrase.toStdString();
+        }
+        EXPECT_TRUE(catchesOne) << "the pattern catches no phrase in the other form";
+    }
+}
+
 } // namespace
 } // namespace nivola::news
